Shooting has separate animation states for pistols and long guns, and for standing and running, but every reload plays the one shared "Reload" state. A fighter who runs while reloading therefore shows the same animation as one who stands still. Animation authors should be able to supply "pistol Reload", "avtomat Reload" and the same names with " run" appended. A reload should use the best match the controller has and fall back to "Reload". If the wielder starts or stops running partway, the animation should switch without starting over. Controllers without these states must look as they do today.

Shoot already chooses its animation from two facts: WeaponType selects the pistol or avtomat family, and Velocity selects the " run" variant. StartReload uses neither. It calls Play with the literal "Reload", so a pistol, a long gun, a standing wielder and a running one all get the same state. An animation author has no way to provide anything more specific, because no other reload name is ever requested.

The names should follow the pattern Shoot has established. "pistol Shoot" and "pistol Shoot run" suggest "pistol Reload" and "pistol Reload run", and the long gun gets the same with "avtomat". These strings are the whole contract with the animation files, so I want them next to the existing names and not scattered over several functions. A small file-local table with one row per weapon type does that, and the if chains in Shoot and EndReload can read from it too.

The new states have to be optional. Existing controllers were presumably authored with only "Reload", and requesting a state they lack would leave the fighter in whatever pose it had before. The animator offers no direct query for whether a state exists by name, but its play is documented to ignore an unknown state. So I can ask for a state and then check isInState: if the animator is in that state, the controller has it, and otherwise nothing has changed and I can try the next name.

That gives a simple order of preference. A running wielder tries the running reload of its weapon type, then the standing reload of that type, then the shared "Reload". A standing wielder begins at the second step. A weapon type without a row in the table goes directly to "Reload", which is what StartReload plays for it now.

I considered a new component field that holds the reload state name. It would have to be a member of the class, so it would need a declaration outside this source file, and every weapon would then need the value set in its data. The shot states are not configured that way either. Deriving the name from WeaponType and Velocity needs no new data on the weapon and matches how firing already works.

Choosing once in StartReload is not enough, because a reload lasts for ReloadDelay seconds and the wielder can start or stop running in that time. A shot is short, so its choice hardly ages, but a reload of two seconds could show a standing animation on a running fighter for most of its length. The natural place to react is ReloadProgress, in the branch where _isReloadTime is still above zero, since update passes through it while a reload is pending.

Switching must not restart the clip. If the fighter is a quarter of the way through and begins to run, a fresh start would make the hands go back to the beginning while the countdown carries on. The animator's play accepts a normalised time, and normalizedTime reports the present one, so I hand the latter to the former. The two clips may differ in length, and a normalised position is the right thing to carry over because it keeps the gesture at the same stage. It is documented as not wrapped, so a looping clip keeps its loop count as well.

The switch also has to leave other animations alone. Something else may put the animator into a different state during a reload, for example through a transition in the controller. For that reason I only move to the running state when the animator is in the standing reload or in "Reload", and I only move away from running when it is in the running reload. In any other state the function returns without touching the animator.

Take a long gun with WeaponType 2, Velocity false and ReloadDelay 2, whose controller has both avtomat reload states with clips of two seconds. Today StartReload plays "Reload", and it stays there even when Velocity becomes true after half a second. With the new code StartReload plays "avtomat Reload", and at the next update after Velocity turns true the animator goes to "avtomat Reload run" at about 0.25 of the clip. If Velocity becomes false again, it returns to "avtomat Reload" at the position it has reached by then.

Now take a pistol whose controller has only "Reload", with Velocity true. The request for "pistol Reload run" is ignored, the one for "pistol Reload" is ignored, and "Reload" is played from its start, as it is now. In later updates the wielder is running and the animator is in "Reload", so the running state is requested again and ignored again. That costs one failed name lookup per update while a reload runs, which I accept in exchange for keeping no extra state about what the controller contains.

A controller may also provide only part of the set. If it has "pistol Reload run" but no "pistol Reload", a wielder that stops running falls back to "Reload" at the same normalised time. If it has "pistol Reload" but no running version, that state simply continues when the wielder starts to run. No combination makes the reload itself fail, because the countdown, the refill and isReload do not depend on which animation was found.

Reading the table in Shoot must not change firing. Types 1 and 2 give the same four strings as before, and any other type yields a null row and returns before --AmmoCaseCount, just as the null state did. lastShot_ still receives the state that was played. EndReload still plays "avtomat" for type 2 and "pistol" for type 1, and plays nothing for other types. The player code calls EndReload when weapons are changed, so that idle state has to remain exactly the same.

Two things still have to be checked with real content. Clip events probably fire according to the position a state is entered at, so an author who puts an event in both reload clips should confirm that it does not fire twice around a switch. Also, if any code elsewhere compares the wielder's animation state with "Reload", it would have to learn the new names once a controller supplies them. Code that looks at isReload is unaffected.

Tests can use setController with a controller built in code. They should pin the state chosen for each weapon type with Velocity false and true, the fallback to "Reload" when the specific states are absent, and a mid-reload change of Velocity in both directions with the normalised time carried over. One more case should put the animator into an unrelated state during a reload and confirm that ReloadProgress leaves it there. The present expectations for lastShotState and for the idle state after a reload should pass as they are.

@@ -3,8 +3,9 @@
  * Shoot spends a round, plays an animation state and starts the shot countdown; with the magazine
  * empty it starts a reload instead. StartReload raises isReload, and update then goes through
  * ReloadProgress until the time is up, the magazine is refilled and EndReload restores the idle
- * state. An unequipped item also joins the match's list on awake and settles when it touches a
- * floor.
+ * state. The reload animation depends on the weapon type and on whether the wielder runs, as far
+ * as the animation controller has states for that, and follows a change of movement on the way.
+ * An unequipped item also joins the match's list on awake and settles when it touches a floor.
  */
 #include "player/Qel_WeaponManager.h"
 
@@ -47,6 +48,66 @@
 }
 ENG_REGISTER(Qel_WeaponManager)
 
+namespace {
+
+// The animation states of one weapon type. The two reload states are optional: with a controller
+// that lacks them the weapon plays kSharedReload.
+struct WeaponStates {
+    const char* idle;
+    const char* shoot;
+    const char* shootRun;
+    const char* reload;
+    const char* reloadRun;
+};
+
+constexpr const char* kSharedReload = "Reload";
+
+// Null for melee and for unknown types, which have no states of their own.
+const WeaponStates* statesOf(int weaponType) {
+    static constexpr WeaponStates pistol{"pistol", "pistol Shoot", "pistol Shoot run", "pistol Reload",
+                                         "pistol Reload run"};
+    static constexpr WeaponStates longGun{"avtomat", "avtomat Shoot", "avtomat Shoot run", "avtomat Reload",
+                                          "avtomat Reload run"};
+    switch (weaponType) {
+        case 1: return &pistol;
+        case 2: return &longGun;
+        default: return nullptr;
+    }
+}
+
+// The animator ignores an unknown state, so the state it is in afterwards tells whether the
+// controller has the one asked for.
+bool tryPlay(eng::Animator& animator, const char* state, float normalizedTime) {
+    animator.play(state, normalizedTime);
+    return animator.isInState(state);
+}
+
+// Plays the closest reload state the controller has: the running one of the weapon type if the
+// wielder runs, then the standing one, then the state shared by all weapons.
+void playReload(eng::Animator& animator, int weaponType, bool running, float normalizedTime) {
+    if (const WeaponStates* states = statesOf(weaponType)) {
+        if (running && tryPlay(animator, states->reloadRun, normalizedTime)) return;
+        if (tryPlay(animator, states->reload, normalizedTime)) return;
+    }
+    animator.play(kSharedReload, normalizedTime);
+}
+
+// Switches a reload animation between standing and running when the wielder's movement changes. The
+// normalised time is carried over, so the gesture goes on from the same stage.
+void followMovement(eng::Animator& animator, int weaponType, bool running) {
+    const WeaponStates* states = statesOf(weaponType);
+    if (!states || animator.isInState(states->reloadRun) == running) return;
+    if (!running) {
+        playReload(animator, weaponType, false, animator.normalizedTime());
+        return;
+    }
+    // Any other state was entered for another reason and is left alone.
+    if (!animator.isInState(states->reload) && !animator.isInState(kSharedReload)) return;
+    animator.play(states->reloadRun, animator.normalizedTime());
+}
+
+}  // namespace
+
 // A lying item joins the match's list as soon as it exists, whoever created it.
 void Qel_WeaponManager::awake() {
     // isEqipid has to be set before awake runs, or a held copy would be listed with the lying
@@ -71,7 +132,11 @@
     // panel shown.
     if (AmmoCaseCount != MaxAmmoCase) {
         if (isPlayerWeapon) ShowReloadPanel();
-        if (_isReloadTime > 0) return;
+        if (_isReloadTime > 0) {
+            // The wielder may start or stop running at any time during the wait.
+            if (auto* animator = anim.get()) followMovement(*animator, WeaponType, Velocity);
+            return;
+        }
         player::refillMagazine(AmmoCaseCount, MaxAmmoCase, AmmoCount);
     }
     EndReload();
@@ -108,11 +173,10 @@
         // the rate of both kinds. With ShootDelay 0.5 and frames of 0.25 s, the second update
         // after a shot allows the next.
         if (isShoot || _isTimeShoot > 0) return;
-        const char* state = nullptr;
-        if (WeaponType == 2) state = Velocity ? "avtomat Shoot run" : "avtomat Shoot";
-        else if (WeaponType == 1) state = Velocity ? "pistol Shoot run" : "pistol Shoot";
+        const WeaponStates* states = statesOf(WeaponType);
         // An unknown type leaves here before a round is spent.
-        if (!state) return;
+        if (!states) return;
+        const char* state = Velocity ? states->shootRun : states->shoot;
         Play(state);
         lastShot_ = state;
         --AmmoCaseCount;
@@ -134,7 +198,7 @@
     // Repeated ReloadWeapon calls would otherwise reset the countdown and keep putting the refill
     // off.
     if (isReload) return;
-    Play("Reload");
+    if (auto* animator = anim.get()) playReload(*animator, WeaponType, Velocity, 0);
     isReload = true;
     _isReloadTime = seconds;
 }
@@ -148,8 +212,7 @@
     }
     isReload = false;
     _isReloadTime = 0;
-    if (WeaponType == 2) Play("avtomat");
-    else if (WeaponType == 1) Play("pistol");
+    if (const WeaponStates* states = statesOf(WeaponType)) Play(states->idle);
 }
 
 void Qel_WeaponManager::onCollisionEnter(const eng::Collision& c) {
